The contract tests for file layers put a replacement at a state's name only when no other program interferes. A layer could overwrite a file that another program has just put there, or lose a write made since the open without saying so, and still pass. Please extend the contract to both situations on every disk, the system's included. It should also require that the new file keeps the old file's mode and stays locked for as long as the replacement lives. These promises protect a player's saved game, so a new layer should have to prove them.

The replacement test asks for one ending: it writes a new file beside `state.bin`, checks that two names are there, and requires `Commit` to report `Committed`. Nothing happens between `WriteReplacement` and `Commit`, so the checks that a layer makes at that moment are never exercised. A layer whose `Commit` is a bare rename followed by `Committed` gets through that step just as well as a careful one.

The `FileLayer` interface promises more. `Commit` puts the new file at the name only if the name still holds the original, and otherwise reports `NameTaken`. If the old file was written since it was opened, which shows in its length or its time, a layer that can exchange two names swaps them back and reports `NameTaken`. A layer that cannot do so checks after the rename and reports `OverTheirs`. `WriteReplacement` also promises the old file's mode, and a lock on the new file for as long as the replacement lives.

The cause of the gap lies in `Disk`. It can make files, links, fifos and folders, but it has no way to act as a second program once a handle is open, and its `MakeFile` takes no mode. I therefore start there and then write the cases on top. Using the layer's own `Rename` as the rival would be possible, but then a fault in that call could hide or imitate a fault in `Commit`. The rival should act beneath the layer under test.

`TakeName` stands for a program that saves by renaming a file of its own over the name. On the system's disk it writes a neighbouring file and calls `std::filesystem::rename`. In memory it uses `ReplaceByRename`, which exists for this purpose. The original handle is still open at that moment, so the system cannot give the old file's number to the new file, and the identities are certain to differ.

`WriteInPlace` stands for a program that writes into the same file. The time needs care here, because two writes can fall in the same tick of a file system's clock, and a write of the same length would then leave no trace. On the system's disk I read the old time before the write and afterwards set the file's time two seconds later. In memory I advance the clock by two seconds before the write. The change is then visible on every disk without a real wait.

I write through `std::ofstream` with `trunc` there instead of calling `WriteFile`. The case depends on the file keeping its identity, and `trunc` shows at the call that the existing file is opened and overwritten. `WriteFile` probably does the same, but its name does not promise it. This needs the `<fstream>` header.

The expected result of an in-place write is not the same on every disk. Whether the system can exchange names depends on the file system beneath the temporary folder, so a fixed expectation would fail on some machines for no good reason. I add `SurelyExchanges`, which is false for the system's disk and follows `canExchange` for the memory disks. Where it is true, the test insists on `NameTaken`. Elsewhere it accepts `NameTaken` or `OverTheirs`, but nothing else.

Accepting two results must not make the check weak, so each result has to match what is on the disk. With `NameTaken`, the name must lead to the file that was opened, hold the other program's bytes, and that file must have one link. With `OverTheirs`, the name must hold the new bytes and the old file must have no links. A layer that reports one result and does the other fails either way.

Take the first round of that test. The original has 10000 bytes, the other program writes 10000 different bytes with a later time, and the replacement holds 7000. A layer that compares only lengths sees 10000 against 10000 and reports `Committed`. Under the present lines nothing objects, because no such write ever happens. Under the new lines `Committed` is neither `NameTaken` nor `OverTheirs`, so the assertion fails. The second round writes 100 bytes more than the file had when it was opened, so its length changes as well.

For a name taken by a rename there is one right answer on every disk. The other program's file has 9000 bytes, and `Commit` must report `NameTaken`. After the replacement is gone, the name must still lead to the same identity and hold those 9000 bytes, and the folder must list `state.bin` alone. That last check also catches a layer that refuses correctly but leaves its temporary file behind.

The mode needs a file whose mode is known exactly, so `MakeFile` takes one, and the system's disk sets it with `chmod` after writing. `SetUp` passes 0644. The test uses 0600, 0640 and 0664. The last one matters most: under a umask of 022, a layer that merely passes 0664 to the creating call ends up with 0644, and the test sees the missing group bit. A layer that leaves its private temporary mode in place fails for 0640 as well.

The lock is checked at two moments. Before the commit, `RemoveUnheld` on the new file's name must report `Busy` and leave both names in the folder, since a clean-up in another process may come across that file at any time. After the commit, a fresh handle on `state.bin` must find the lock `Busy`, and must get it once the replacement is destroyed. I use `Lock` on a handle for the second moment because a wrong answer from `RemoveUnheld` there would delete the state and blur the failure.

The same test also fixes the name: it must begin with the prefix that was asked for and continue with an ending. The names come back sorted, and the prefix begins with a dot, so the new file is the first of the two. Reading it before the commit shows that all of its bytes are already there, and not only once it has the name.

Several tests now write replacements, so the prefix and the call move into the fixture as `kPrefix` and `Replace`, which records a failure and returns null just as `Open` does. `Whole` does the same job for reading a file back. The existing replacement test uses the first two and keeps its checks. The comment on `FaultyOverMemory` has to change too, because it speaks only of Make functions going straight to `memory_`, while the two acts of the other program now do so as well and must not count as calls through the wrapper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -22,7 +23,8 @@
 using namespace kelvane::fixtures;
 using results::ProblemOf;
 
-// A layer with a place to work in, and what only the disk behind it can set up.
+// A layer with a place to work in, what only the disk behind it can set up, and what another
+// program can do to that disk behind the layer's back.
 class Disk {
   public:
     virtual ~Disk() = default;
@@ -30,7 +32,14 @@
     // work on the store beneath it.
     virtual FileLayer& layer() = 0;
     virtual std::string root() const = 0;  // an existing folder, its path resolved
-    virtual void MakeFile(const std::string& path, const Bytes& bytes) = 0;
+    // Whether two names can surely be exchanged in one step; false where it is not known.
+    virtual bool SurelyExchanges() const = 0;
+    // The file gets exactly this mode, whatever the umask.
+    virtual void MakeFile(const std::string& path, const Bytes& bytes, unsigned mode) = 0;
+    // Another program renames a new file of its own over the name.
+    virtual void TakeName(const std::string& path, const Bytes& bytes) = 0;
+    // Another program overwrites the file itself: the same file, these bytes, a later time.
+    virtual void WriteInPlace(const std::string& path, const Bytes& bytes) = 0;
     virtual void MakeFifo(const std::string& path) = 0;
     virtual void MakeLink(const std::string& path, const std::string& target) = 0;
     virtual void MakeFolder(const std::string& path, unsigned mode, bool otherOwner) = 0;
@@ -43,7 +52,27 @@
     // The tests compare what Resolve gives with paths built on this root, so a link anywhere in
     // the temporary folder's own path would make them differ.
     std::string root() const override { return std::filesystem::canonical(dir_.path()).string(); }
-    void MakeFile(const std::string& path, const Bytes& bytes) override { WriteFile(path, bytes); }
+    // That depends on the file system the temporary folder lies on.
+    bool SurelyExchanges() const override { return false; }
+    void MakeFile(const std::string& path, const Bytes& bytes, unsigned mode) override {
+        WriteFile(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    void TakeName(const std::string& path, const Bytes& bytes) override {
+        const std::string theirs = path + ".theirs";
+        WriteFile(theirs, bytes);
+        std::filesystem::rename(theirs, path);
+    }
+    void WriteInPlace(const std::string& path, const Bytes& bytes) override {
+        const auto before = std::filesystem::last_write_time(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        // Both writes can fall in one tick of the file system's clock, so the later time is set.
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    }
     // A failed ASSERT leaves only this function: the failure is recorded, but the test that called
     // goes on.
     void MakeFifo(const std::string& path) override { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
@@ -83,8 +112,16 @@
     }
     FileLayer& layer() override { return memory_; }
     std::string root() const override { return "/home/player/work"; }
-    void MakeFile(const std::string& path, const Bytes& bytes) override {
-        memory_.AddFile(path, bytes);
+    bool SurelyExchanges() const override { return memory_.canExchange; }
+    void MakeFile(const std::string& path, const Bytes& bytes, unsigned mode) override {
+        memory_.AddFile(path, bytes, mode);
+    }
+    void TakeName(const std::string& path, const Bytes& bytes) override {
+        memory_.ReplaceByRename(path, bytes);
+    }
+    void WriteInPlace(const std::string& path, const Bytes& bytes) override {
+        memory_.Advance(2'000'000'000);  // two seconds, as on the system's disk
+        memory_.WriteInPlace(path, bytes);
     }
     void MakeFifo(const std::string& path) override { memory_.AddFifo(path); }
     void MakeLink(const std::string& path, const std::string& target) override {
@@ -108,8 +145,8 @@
 
 class FaultyOverMemory final : public MemoryDisk {
   public:
-    // Only the tests' own calls pass through the wrapper; the inherited Make functions go straight
-    // to memory_.
+    // Only the tests' own calls pass through the wrapper; the inherited Make functions, and what
+    // another program does, go straight to memory_.
     FileLayer& layer() override { return faulty_; }
 
   private:
@@ -132,7 +169,7 @@
         path = disk->root() + "/state.bin";
         // The tests count on these 10000 bytes: for the read past the end, and for telling the old
         // file from its 7000-byte replacement.
-        disk->MakeFile(path, SeededBytes(10000, 91));
+        disk->MakeFile(path, SeededBytes(10000, 91), 0644);
     }
     FileLayer& layer() { return disk->layer(); }
     // If the open fails, the failure is recorded here and the caller gets null.
@@ -148,6 +185,22 @@
         // Sorted so that no test depends on the order in which a layer lists a folder.
         std::sort(names->begin(), names->end());
         return *names;
+    }
+
+    // What the name of each replacement's new file begins with.
+    static inline const std::string kPrefix = ".kelvane-sse-rewrite-0123456789abcdef-";
+    // Writes a new file beside `path`. As with Open, a failure is recorded and gives null.
+    std::unique_ptr<Replacement> Replace(OpenFile& original, const Bytes& bytes) {
+        Expected<std::unique_ptr<Replacement>> made =
+            layer().WriteReplacement(path, kPrefix, original, bytes);
+        EXPECT_TRUE(made);
+        return made ? std::move(*made) : nullptr;
+    }
+    Bytes Whole(const std::string& name) {
+        const Expected<Bytes> whole = layer().ReadWhole(name, 100000);
+        EXPECT_TRUE(whole);
+        if (!whole) return {};
+        return *whole;
     }
 
     // A test's local handles and replacements are destroyed before the fixture's members, so the
@@ -290,20 +343,17 @@
 TEST_P(FileLayerContract, AReplacementTakesTheNameOnlyWhenCommitted) {
     auto original = Open(OpenMode::Read);
     const Bytes anew = SeededBytes(7000, 93);
-    const std::string prefix = ".kelvane-sse-rewrite-0123456789abcdef-";
     // The result is a temporary that dies within this statement, so the uncommitted replacement is
     // already destroyed when the folder is listed.
-    ASSERT_TRUE(layer().WriteReplacement(path, prefix, *original, anew));
+    ASSERT_TRUE(Replace(*original, anew));
     EXPECT_EQ(Names(disk->root()), std::vector<std::string>{"state.bin"})
         << "a replacement never committed leaves nothing";
     const Expected<FileStatus> status = layer().Identify(path);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->size, 10000u);
 
-    Expected<std::unique_ptr<Replacement>> made =
-        layer().WriteReplacement(path, prefix, *original, anew);
-    ASSERT_TRUE(made);
-    std::unique_ptr<Replacement> replacement = std::move(*made);
+    std::unique_ptr<Replacement> replacement = Replace(*original, anew);
+    ASSERT_TRUE(replacement);
     // Until the commit the new bytes lie under a second name beside state.bin.
     EXPECT_EQ(Names(disk->root()).size(), 2u);
     ASSERT_EQ(replacement->Commit(*original).state, CommitResult::State::Committed);
@@ -322,6 +372,105 @@
     EXPECT_EQ(old->links, 0u) << "the old file lost its name";
 }
 
+TEST_P(FileLayerContract, AReplacementIsLockedForAsLongAsItLives) {
+    auto original = Open(OpenMode::Read);
+    ASSERT_TRUE(original);
+    const Bytes anew = SeededBytes(7000, 94);
+    std::unique_ptr<Replacement> replacement = Replace(*original, anew);
+    ASSERT_TRUE(replacement);
+    const std::vector<std::string> names = Names(disk->root());
+    ASSERT_EQ(names.size(), 2u);
+    // The prefix begins with a dot, which sorts before "state.bin".
+    EXPECT_TRUE(names[0].starts_with(kPrefix)) << names[0];
+    EXPECT_GT(names[0].size(), kPrefix.size()) << "an ending of its own";
+    const std::string beside = disk->root() + "/" + names[0];
+    EXPECT_EQ(Whole(beside), anew) << "complete before it takes the name";
+    EXPECT_EQ(layer().RemoveUnheld(beside).problem, IoProblem::Busy);
+    EXPECT_EQ(Names(disk->root()), names) << "refused, and left in place";
+
+    ASSERT_EQ(replacement->Commit(*original).state, CommitResult::State::Committed);
+    // A handle opened by the name now leads to the new file, whose lock is still taken.
+    auto next = Open(OpenMode::Read);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Lock().problem, IoProblem::Busy);
+    replacement.reset();
+    EXPECT_TRUE(next->Lock().ok()) << "the lock goes with the replacement";
+}
+
+TEST_P(FileLayerContract, AReplacementKeepsTheOldFilesMode) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+    };
+    // A umask of 022 would cut the last mode to 0644 if it were only asked for at the creation.
+    for (const Case& c : {Case{"private.bin", 0600}, Case{"group-reads.bin", 0640},
+                          Case{"group-writes.bin", 0664}}) {
+        SCOPED_TRACE(c.name);
+        path = disk->root() + "/" + c.name;
+        disk->MakeFile(path, SeededBytes(100, 95), c.mode);
+        auto original = Open(OpenMode::Read);
+        ASSERT_TRUE(original);
+        std::unique_ptr<Replacement> replacement = Replace(*original, SeededBytes(200, 96));
+        ASSERT_TRUE(replacement);
+        ASSERT_EQ(replacement->Commit(*original).state, CommitResult::State::Committed);
+        EXPECT_EQ(disk->ModeOf(path), c.mode);
+    }
+}
+
+TEST_P(FileLayerContract, ACommitLeavesAnotherProgramsFileAtTheName) {
+    auto original = Open(OpenMode::Read);
+    ASSERT_TRUE(original);
+    std::unique_ptr<Replacement> replacement = Replace(*original, SeededBytes(7000, 97));
+    ASSERT_TRUE(replacement);
+    const Bytes theirs = SeededBytes(9000, 98);
+    disk->TakeName(path, theirs);
+    const Expected<FileStatus> before = layer().Identify(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(replacement->Commit(*original).state, CommitResult::State::NameTaken);
+    replacement.reset();
+    const Expected<FileStatus> after = layer().Identify(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(Whole(path), theirs);
+    EXPECT_EQ(Names(disk->root()), std::vector<std::string>{"state.bin"});
+}
+
+TEST_P(FileLayerContract, ACommitTellsOfAWriteIntoTheOldFile) {
+    const Bytes anew = SeededBytes(7000, 99);
+    // With no byte more than before, only the file's time shows the write.
+    for (const std::size_t longer : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(longer);
+        auto original = Open(OpenMode::Read);
+        ASSERT_TRUE(original);
+        const Expected<FileStatus> opened = original->Opened();
+        ASSERT_TRUE(opened);
+        std::unique_ptr<Replacement> replacement = Replace(*original, anew);
+        ASSERT_TRUE(replacement);
+        const Bytes theirs = SeededBytes(opened->size + longer, 100);
+        disk->WriteInPlace(path, theirs);
+        const CommitResult::State state = replacement->Commit(*original).state;
+        replacement.reset();
+        if (disk->SurelyExchanges()) {
+            EXPECT_EQ(state, CommitResult::State::NameTaken) << "the names can be swapped back";
+        }
+        const Expected<FileStatus> old = original->Status();
+        const Expected<FileStatus> named = layer().Identify(path);
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(named);
+        // Whichever of the two it says, the disk must bear it out.
+        if (state == CommitResult::State::NameTaken) {
+            EXPECT_EQ(named->id, opened->id);
+            EXPECT_EQ(old->links, 1u);
+            EXPECT_EQ(Whole(path), theirs);
+        } else {
+            ASSERT_EQ(state, CommitResult::State::OverTheirs);
+            EXPECT_EQ(old->links, 0u);
+            EXPECT_EQ(Whole(path), anew);
+        }
+        EXPECT_EQ(Names(disk->root()), std::vector<std::string>{"state.bin"});
+    }
+}
+
 TEST_P(FileLayerContract, TheClockMovesOn) {
     const std::int64_t before = layer().Now();
     layer().Pause(std::chrono::milliseconds(1));
